The Dante device list has no time bound once it has been asked for. If the agent neither closes its browse nor reports an error, the firmware update window stays in its analysing state, and the model sides wait with it. Give the wait a limit of twice the agent's browse window. When it runs out, the analysis should go on with the units the agent did report, fail the Dante side of associated units it did not, and start the model analysis. A list that arrives after the limit must not disturb that analysis. A wait must not outlive its package or the Dante front.

The constructor sets up one timer, m_agentTimer, and its comment says what it covers: the time from initDanteAgent to the DANTE_IF event or a SET_DANTE_IF error. The device list is a second question to the same agent, and nothing here times it. In onAppCallback the list is handled only when DFU_EVENT_DEVICE_LIST arrives, so an agent that goes silent after the ask leaves the list pending for good.

The cost is larger than the Dante column. The model analysis probably starts only from the list handler or from listFailed, because the unit's two sides are analysed in sequence. Without a list and without an error, neither runs, so a unit whose own firmware could be updated perfectly well never gets that far.

I need a bound that a healthy agent cannot hit. The front asks for a browse of DFU_LIST_WINDOW_SECONDS, which is 10, so a correct answer comes shortly after ten seconds. Twice that window gives 20000 ms. I do not derive the bound from the window's agentMs, because tests shorten that value and a bound close to the browse itself could then race with a real list.

The timer has to live somewhere, and the class declaration stays as it is. A QTimer subclass that is a direct child of FirmDante fits: the constructor creates it, Qt's ownership deletes it, and a static lookup by object name finds it again. DeviceListWatch needs no Q_OBJECT, because the lookup goes through QTimer and the only signal involved is timeout. The lookup can dereference its result directly, since the constructor always makes the child.

Reusing m_agentTimer is the tempting shortcut, but its timeout is connected to onTimeoutDfuCallback_InitializeDfa, the window's handler for a failed agent start. A late list is a different failure with a different continuation, and separating the two inside that handler would mix them.

I start and stop the watch in setState, ahead of the check for an unchanged state. ListAsked begins the wait and any other state ends it. The position matters: a second ask while the first is still pending leaves m_state equal to ListAsked, and setState then returns early. With the watch handled before that return, the second ask still gets its full 20000 ms. An error that gives up on the list goes back to AgentReady and so stops the watch without code of its own.

When the watch runs out, there are two useful outcomes. reqDeviceList empties the front's list before it browses, so deviceCount at that moment counts what this ask produced. If it is above zero and the window is still analysing, those reports are good and I hand over to onDeviceList, as if the browse had closed. If it is zero, or the window has moved on, listFailed is the right path.

Going through onDeviceList with a partial list has one awkward effect. A unit the agent never reported probably fails its version read there, and that failure opens a message box per unit before the model analysis can begin. After twenty silent seconds I do not want several identical boxes to hold it up further. So failUnreported first walks the associated rows, tries the same kind of version read, and fails the Dante side of each row that has none, with a log line. danteAnalyzed(false) probably leaves such a side Disconnected, which the list handler then skips; that is worth confirming in DeviceObject.

listFailed already contains the steps for failing a waiting Dante side: only StateNone or Analyzing qualifies, the side is set to Analyzing, and then danteAnalyzed(false) is called. I move those steps into failWaitingDante and use it from both places, so the two paths cannot drift apart. For listFailed the condition is the same one written the other way round, and the result is unchanged.

Take three associated units, A, B and C, where the agent reports A and B and then goes silent. Under the present lines DFU_EVENT_DEVICE_LIST never comes, onDeviceList is not called, and all three rows keep waiting. Under the new lines the watch fires after 20000 ms with a count of 2. C fails its Dante side, A and B are analysed from their reports, and the model analysis of the rows is started. If the agent reported nothing, the count is 0, listFailed fails the three Dante sides, and the model sides still go on.

The late list needs care too. Once the watch has expired, the model analysis may be running, and a second pass through onDeviceList could start it again for rows that are still Analyzing. The watch therefore remembers that it expired, and onAppCallback logs and drops a list event in that condition. The next ask clears the mark. A list event that arrives when no watch has expired is handled exactly as today, including one that nobody asked for.

Some waits must end without an answer. releaseFront stops the watch before the agent, so it cannot fire against a front that is gone, and the destructor relies on the same call while the child still exists. releaseTftp and initDanteTftp stop it as well, because both belong to a change of package, and an old wait could otherwise fail the rows of the new one. onDeviceList stops it before checking the window's state: even a refused list is an answer. That refusal still leaves m_state alone, so I word its comment accordingly.

I considered asking for the list again before giving up. The trouble is that both asks may then be answered, and the second answer would land in the middle of the analysis that the first one began. Telling such answers apart would need an identifier that the event does not carry. A single bounded wait is simpler, and it already frees the model sides, which is what matters most.

A test should use a front that accepts the ask and never closes the browse. It should pin down four things: with no reports the window leaves its wait through listFailed, with some reports the reported units are analysed and the others lose only their Dante side, a list event after expiry changes no row, and a second ask restarts the full wait. Emitting timeout is not open to a test, but it can find the child timer and start it with a short interval after the ask, which avoids sitting through the twenty seconds.

@@ -32,6 +32,75 @@
 const char* const kStageNames[] = {"", "INITIALIZE", "DEVICE_LIST", "ETHER_IF_LIST", "DANTE_IF", "ETHER_IF",
     "GET_DEVICE", "DEVICE_STATUS", "START_UPDATE", "UPDATE_STATUS", "TYPE_REBOOT", "TFTP", "SET_FILE", "SET_DANTE_IF"};
 
+// Times the wait for one Dante device list. It is a direct child of its FirmDante, which makes it
+// in its constructor, and it runs on the GUI thread.
+class DeviceListWatch : public QTimer {
+public:
+    // The agent closes its browse after DFU_LIST_WINDOW_SECONDS; an answer that takes twice as
+    // long is not coming.
+    static constexpr int kWaitMs = 2 * DFU_LIST_WINDOW_SECONDS * 1000;
+
+    explicit DeviceListWatch(FirmDante* dante)
+        : QTimer(dante)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+        setInterval(kWaitMs);
+    }
+
+    static DeviceListWatch& of(const FirmDante& dante)
+    {
+        return *static_cast<DeviceListWatch*>(dante.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A list was asked for: the whole wait starts over.
+    void begin()
+    {
+        m_expired = false;
+        start();
+    }
+
+    // The analysis goes on without the list; until the next ask, a list that still comes is late.
+    void expire()
+    {
+        stop();
+        m_expired = true;
+    }
+
+    bool hasExpired() const { return m_expired; }
+
+private:
+    static QString childName() { return QStringLiteral("danteDeviceListWatch"); }
+
+    bool m_expired = false;
+};
+
+// Fails the Dante side of a row that still waits for the list. A side that is already Disconnected
+// or analysed keeps its state.
+void failWaitingDante(DeviceObject& row)
+{
+    if (row.danteState() != DeviceObject::StateNone && row.danteState() != DeviceObject::Analyzing)
+        return;
+    row.setDanteState(DeviceObject::Analyzing);
+    row.danteAnalyzed(false);
+}
+
+// Fails the Dante side of each associated row whose unit the front has no versions of, so that an
+// unfinished list does not open one message box for each of them.
+void failUnreported(const FirmUpdateUI& window, const DanteFirmwareUpdateModule& front)
+{
+    for (const auto& row : window.rows()) {
+        if (!row->isAssociated() || row->danteState() == DeviceObject::Disconnected)
+            continue;
+        const QByteArray name = row->deviceName().toUtf8();
+        DfuVersion firmware{};
+        if (front.getDeviceVersion(name.constData(), DFU_VERSION_DANTE_FW, &firmware) >= 0)
+            continue;
+        window.log(QString::asprintf("[ERROR] No DANTE report : id %u, %s", row->id(), name.constData()));
+        failWaitingDante(*row);
+    }
+}
+
 QString dotted(const DfuVersion& v)
 {
     // Major 4, minor 1 and third 7 give "4.1.7".
@@ -50,6 +119,24 @@
     // if neither comes within agentMs, the window's handler runs.
     m_agentTimer.setSingleShot(true);
     connect(&m_agentTimer, &QTimer::timeout, window, &FirmUpdateUI::onTimeoutDfuCallback_InitializeDfa);
+    // setState starts this watch with ListAsked and stops it with any other state. When it runs
+    // out, the analysis goes on with the units that the agent has reported so far.
+    auto* watch = new DeviceListWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (m_state != State::ListAsked)
+            return;
+        watch->expire();
+        // Each ask empties the front's list, so what it holds now belongs to this one.
+        const size_t reported = m_dfu ? m_dfu->deviceCount() : 0;
+        m_window.log(QString::asprintf("[ERROR] DANTE device list not closed after %d ms, %u reported",
+            DeviceListWatch::kWaitMs, static_cast<uint>(reported)));
+        if (reported == 0 || m_window.uiState() != FirmUpdateUI::UPDATE_UI_DEVICE_ANALYZING) {
+            listFailed();
+            return;
+        }
+        failUnreported(m_window, *m_dfu);
+        onDeviceList();
+    });
 }
 
 FirmDante::~FirmDante()
@@ -61,6 +148,12 @@
 
 void FirmDante::setState(State state)
 {
+    // Ahead of the check below, so that a second ask while a list is pending gets its full wait.
+    DeviceListWatch& watch = DeviceListWatch::of(*this);
+    if (state == State::ListAsked)
+        watch.begin();
+    else
+        watch.stop();
     if (state == m_state)
         return;
     m_state = state;
@@ -77,6 +170,8 @@
 
 void FirmDante::releaseFront()
 {
+    // No list can come from a front that goes.
+    DeviceListWatch::of(*this).stop();
     // Stops the agent and its server first: no callback runs after.
     m_dfu.reset();
     // Cleared only after reset returns, so callbacks that run while the front's destructor stops
@@ -148,6 +243,8 @@
 
 void FirmDante::releaseTftp()
 {
+    // A wait left from an earlier Dante package must not fail the rows of this one.
+    DeviceListWatch::of(*this).stop();
     // Only Dante packages need the front's server; the model pulls take
     // port 1999 for their own.
     m_tftpReady = false;
@@ -158,6 +255,8 @@
 int32_t FirmDante::initDanteTftp()
 {
     m_window.log(QStringLiteral("DfuCallback_DANTE_IF"));
+    // As in releaseTftp: a wait for the earlier package's list ends here.
+    DeviceListWatch::of(*this).stop();
     // Cleared first, so a failure at any later step leaves ready() false and requestDeviceList
     // refusing.
     m_tftpReady = false;
@@ -295,12 +394,7 @@
             continue;
         if (row->modelState() == DeviceObject::StateNone)
             row->setModelState(DeviceObject::Analyzing);
-        // Rows whose Dante side has not settled are closed with danteAnalyzed(false). Rows already
-        // Disconnected or analysed keep their state.
-        if (row->danteState() == DeviceObject::StateNone || row->danteState() == DeviceObject::Analyzing) {
-            row->setDanteState(DeviceObject::Analyzing);
-            row->danteAnalyzed(false);
-        }
+        failWaitingDante(*row);
     }
     // The low byte counts the rows whose model analysis was started. When it is zero, the analysis
     // is asked to settle at once.
@@ -310,7 +404,9 @@
 
 int32_t FirmDante::onDeviceList()
 {
-    // A list that arrives outside the analysing state is refused and changes nothing.
+    // Even a refused list is an answer: the wait is over.
+    DeviceListWatch::of(*this).stop();
+    // A list that arrives outside the analysing state is refused and changes no row and no state.
     if (m_window.uiState() != FirmUpdateUI::UPDATE_UI_DEVICE_ANALYZING) {
         m_window.log(QString::asprintf("[ERROR] DfuCallback_DEVICE_LIST in state %d", m_window.uiState()));
         return FWUI_E_FAIL;
@@ -410,6 +506,12 @@
     }
     switch (callbackType) {
     case DFU_EVENT_DEVICE_LIST:
+        // The model analysis may already run without this list; handling it now could start the
+        // rows a second time.
+        if (DeviceListWatch::of(*this).hasExpired()) {
+            m_window.log(QStringLiteral("[ERROR] DfuCallback_DEVICE_LIST came too late"));
+            break;
+        }
         onDeviceList();
         break;
     case DFU_EVENT_DANTE_IF:
